Recording the previous positions and writing bodies back to instances each repeat the same walk over Box2D's body list, with the same test for bodies to skip. State that walk and test once, so the two passes always agree on which bodies they cover. Results must not change.

RecordPreviousPositions and SyncInstances both step through the library's linked list by hand, fetch the object with ObjectOf, and skip the body when there is no object or the object has no instance. What each pass really does is buried under that preamble. Both must cover the same bodies: if one condition changed without the other, an instance could be moved while its m_previousX and m_previousY stayed stale. Nothing is wrong with the results today; the weakness is that the rule exists in two copies.

I put the walk and the test in a small file-local function template that takes the b2World and a callable, and each pass hands it a lambda. A template keeps the call direct and needs no std::function. Collecting the matching bodies into a vector first would also share the rule, but it would build a list in every pass just to read it once. A private member function would need a declaration in the class, while this needs only the world and ObjectOf. Other walks over the bodies probably select by different conditions, so I keep this one specific to bodies that have an instance.

The order of visits stays that of the body list, and GetNext is still read after the work on a body is done. A visitor therefore must not destroy the body it is given, which is already true of the loops now, and I state it in a comment. SyncInstances still returns before the walk when writeBack is not installed.

Take a body at x 5 metres, with scale 0.1, angle 0 and m_offsetX 10. Both forms record m_previousX as 5 and pass an x of about 60 pixels to writeBack. A body whose user data is null is skipped by both passes, before and after. A test should pin down both cases: an instance gets its previous position in metres and its write-back in pixels, and a body without an instance triggers no writeBack call.

@@ -32,6 +32,16 @@
 // test for null before using the result.
 CPhysicsObject* ObjectOf(const b2Body* body) {
     return reinterpret_cast<CPhysicsObject*>(const_cast<b2Body*>(body)->GetUserData().pointer);
+}
+
+// Calls visit(body, object) for each body that stands for an instance, in the library's order. The
+// next body is read after the call, so `visit` must not destroy the one it is given.
+template <typename Visit>
+void ForEachInstanceBody(b2World& world, const Visit& visit) {
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        CPhysicsObject* object = ObjectOf(body);
+        if (object && object->Instance()) visit(body, object);
+    }
 }
 
 // Without the hook the list is empty, which GetObjectCategory takes to mean that the object needs
@@ -187,27 +197,23 @@
 // Runs once a frame before the first step, so the previous position is that of the last frame, not
 // of the last substep. It is kept in metres.
 void CPhysicsWorld::RecordPreviousPositions() {
-    for (b2Body* body = m_world->GetBodyList(); body; body = body->GetNext()) {
-        CPhysicsObject* object = ObjectOf(body);
-        if (!object || !object->Instance()) continue;
+    ForEachInstanceBody(*m_world, [](const b2Body* body, CPhysicsObject* object) {
         object->m_previousX = body->GetPosition().x;
         object->m_previousY = body->GetPosition().y;
-    }
+    });
 }
 
 void CPhysicsWorld::SyncInstances() {
     if (!g_hooks.writeBack) return;
     const float toPixels = float(1.0 / double(m_pixelToMetre));
-    for (b2Body* body = m_world->GetBodyList(); body; body = body->GetNext()) {
-        CPhysicsObject* object = ObjectOf(body);
-        if (!object || !object->Instance()) continue;
+    ForEachInstanceBody(*m_world, [toPixels](const b2Body* body, const CPhysicsObject* object) {
         const float angle = body->GetAngle();
         // Undoes the placing in MakeBody. At scale 0.1 and angle 0, an instance at x 60 with
         // offset 10 has its body at (60 - 10) * 0.1 = 5 metres, and 5 * 10 + 10 gives 60 again.
         const b2Vec2 offset = Physics_RotateOffset(object->m_offsetX, object->m_offsetY, angle);
         g_hooks.writeBack(object->Instance(), body->GetPosition().x * toPixels + offset.x,
                           body->GetPosition().y * toPixels + offset.y, -Math_RadToDegStepwise(angle));
-    }
+    });
 }
 
 void CPhysicsWorld::SetUpdateSpeed(int32_t speed, int32_t rate) {
